When the XML parser itself fails while the panel reads the order command document, the failure is lost or misnamed. If the root's "Error" attribute cannot be read, errorDescription returns the same empty text as for an order without an error, so a refused order can pass as a good one. An unreadable "Type" looks like an order still pending. A failing parse is reported, but not with the parser's own failure code. Both reads should end in the fatal error report when the parser fails, naming a code that belongs to that failure. Missing attributes and malformed text must give what they give today.

Both functions end the same way. They parse the text of the order command document, call ReportFatalError if ParseXml returns a failure code, and otherwise take one attribute of the root through GetRootAttribute. In orderCompleted that attribute is "Type", compared with "NONE". In errorDescription it is "Error", returned as it stands.

The trouble starts with GetRootAttribute, because its result is a plain std::wstring. An attribute that is not there and an attribute that could not be fetched, for lack of memory or through a COM failure, both come back as empty text. The XML header declares ReadRootAttribute beside it for exactly this distinction: it returns the empty text for a missing attribute and nullopt for one that could not be read. Neither of the two functions uses it.

For "Error" the mix-up matters. The trade command code takes errorDescription() first and then tests orderCompleted() && !error.empty(). Empty text therefore means that the expert had nothing to complain about. Take a document whose root is Order with Type="NONE" and Error="Not enough money". If the read of "Error" fails, errorDescription returns L"" today. If the read of "Type" then succeeds, orderCompleted returns true, the condition is false, and the refusal is never recognised as one.

For "Type" the damage is smaller but of the same kind. With the same document and a failing read of "Type", the comparison is L"" == L"NONE", so orderCompleted answers false. The caller then has to believe that the expert is still working on an order that is in fact finished. A later call may succeed, but if the failure persists, nothing ever tells the user what is wrong.

The second half of the problem is the code in the report. ReportFatalError takes the calling thread's last error, shows it and uses it as the exit code, or exits with 1 when it is 0. ParseXml returns an HRESULT, and COM methods do not promise to set the last error. The present lines test that HRESULT with FAILED and then drop it. If ParseXml returns E_OUTOFMEMORY, which is 0x8007000E, while the last error is 0, the box names error 0 and the process exits with 1. If an earlier, unrelated call left 2 behind, the box talks about a missing file instead.

I want one answer for both halves: a parser failure during these two reads goes to the reporter with a code that belongs to it. ReportParserFailure stores the HRESULT with SetLastError and calls ReportFatalError straight after, so nothing can overwrite the value in between. In the E_OUTOFMEMORY example, the box and the exit code then carry 0x8007000E. A failed HRESULT is never 0, so the fallback to exit code 1 no longer applies on this path.

ReadRootAttribute returns only nullopt and no HRESULT, so I have no exact code to pass on for an attribute. Leaving the last error as it is would repeat the fault I am fixing, and guessing that memory ran out would be a claim without evidence. E_FAIL, the unspecified failure, is the honest choice, and the context string still says which function met it. I could query the root element here and keep the precise HRESULT, but that would duplicate the attribute lookup that the XML header already offers, including its rule about exact names.

I also consider returning "Unknown Error." from errorDescription when the attribute cannot be read. That would keep the panel running, but the same text already stands for an empty document, and orderCompleted has no comparable way to say that it does not know. The function already ends in ReportFatalError when the parser fails during the parse, so a failure one step later in the same parser deserves the same treatment. This does mean that a caller sees a new outcome: where it used to get L"" or false, the fatal report now comes up.

The parse step and the attribute step become two small helpers, ParseOrderDocument and ReadOrderAttribute, both taking the context string. This way orderCompleted and errorDescription cannot drift apart in how they treat a failure. Each function holds its existing context string in a local constant, since both steps need it, and the strings themselves stay as they are.

Malformed text must not be caught up in this. ParseXml reports it through parsed with S_OK or S_FALSE, and neither value satisfies FAILED. ParseOrderDocument then returns false, orderCompleted answers false and errorDescription answers with empty text, as both do now. A root without "Error" yields an engaged optional holding the empty text, so errorDescription still returns L"". A root without "Type" likewise compares unequal to L"NONE", and the order counts as not completed.

The reporter may throw instead of showing its box: while a FatalErrorsDeferred lives on the thread, ReportFatalError throws a DeferredFatalError carrying the context and the last error. Because the HRESULT is in the last error by then, the deferred failure should carry it to the window thread as well. The document sits in a win::ComPtr and the text in a std::wstring, so unwinding releases both. I only need the optional and utility headers in addition, as SetLastError and E_FAIL come with the Windows headers that the XML header includes.

A test should pin down the outcomes that stay: "Not enough money" comes back unchanged, a missing "Error" gives L"", malformed text gives L"" and false, and only "NONE" completes the order. The failure paths are harder to reach, because both functions create their own parser and ordinary text does not make it fail. If a way to inject a failing parser is added later, a FatalErrorsDeferred in the test would let it catch the DeferredFatalError. It could then compare error with the HRESULT from ParseXml, and with E_FAIL for an unreadable attribute.

@@ -1,12 +1,48 @@
 // The panel's reads of the order command document, and the gate a decoded reply passes before it is one.
 #include "exchange/order_document.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "exchange/shared_text.h"
 #include "exchange/xml_document.h"
 #include "win/com_ptr.h"
 #include "win/fatal_error.h"
+
+namespace {
+
+// COM hands its failure code back and need not set the thread's last error, but the last error is all the
+// reporter looks at: the code is put there first, so the box and the exit code name this failure.
+[[noreturn]] void ReportParserFailure(const wchar_t* context, HRESULT result)
+{
+    SetLastError(static_cast<DWORD>(result));
+    ReportFatalError(context);
+}
+
+// Parses the order document's text; false when the text is not well-formed, which is no failure of the
+// parser. A failure of the parser itself is reported under the context.
+bool ParseOrderDocument(IXMLDOMDocument* document, const std::wstring& text, const wchar_t* context)
+{
+    bool parsed = false;
+    const HRESULT result = ParseXml(document, text, parsed);
+    if (FAILED(result))
+        ReportParserFailure(context, result);
+    return parsed;
+}
+
+// The root's attribute in a parsed order document; empty when it is not there. One that could not be read
+// is reported under the context, never taken for a missing one.
+std::wstring ReadOrderAttribute(IXMLDOMDocument* document, const wchar_t* name, const wchar_t* context)
+{
+    std::optional<std::wstring> value = ReadRootAttribute(document, name);
+    // The read tells that it failed but not why, so the code is the unspecified one.
+    if (!value)
+        ReportParserFailure(context, E_FAIL);
+    return std::move(*value);
+}
+
+}  // namespace
 
 bool orderCompleted()
 {
@@ -16,11 +52,11 @@
     const std::wstring text = ReadSharedText(orderDocumentName());
     if (text.empty())
         return false;
-    bool parsed = false;
-    if (FAILED(ParseXml(document.get(), text, parsed)))
-        ReportFatalError(L"CMainWindow::orderCompleted");
+    const wchar_t* const context = L"CMainWindow::orderCompleted";
+    if (!ParseOrderDocument(document.get(), text, context))
+        return false;
     // Done exactly when the expert has set "Type" to "NONE".
-    return parsed && GetRootAttribute(document.get(), L"Type") == L"NONE";
+    return ReadOrderAttribute(document.get(), L"Type", context) == L"NONE";
 }
 
 std::wstring errorDescription()
@@ -32,10 +68,11 @@
     // An empty document is what a failed exchange with the service leaves.
     if (text.empty())
         return L"Unknown Error.";
-    bool parsed = false;
-    if (FAILED(ParseXml(document.get(), text, parsed)))
-        ReportFatalError(L"CMainWindow::errorDescription");
-    return parsed ? GetRootAttribute(document.get(), L"Error") : std::wstring();
+    const wchar_t* const context = L"CMainWindow::errorDescription";
+    if (!ParseOrderDocument(document.get(), text, context))
+        return std::wstring();
+    // Empty text means an order without an error, so an "Error" that cannot be read must not give it.
+    return ReadOrderAttribute(document.get(), L"Error", context);
 }
 
 namespace {
